The fault report on the serial port names the exception and an address, but for a prefetch or data abort it does not say why the access failed. A missing translation and a permission violation look identical. Include the processor's fault status for both kinds of abort, so that one report is enough to tell such causes apart.

board_fault prints the kind of exception, then " at 0x" and the address, ends the line and stops the machine. For an abort that is only half of what the processor knows. The ARM926 also records in CP15 register c5 why the access was refused, and the present code never reads it. An unmapped address, a permission violation and an external abort therefore give the same text, and since board_fault never returns, there is no later chance to ask.

I read the status inside this file and append it to the same line. Passing it in as an argument would change the signature of board_fault, which arm926.h declares for the ARM926 boards and the start-up code calls. The core keeps two status registers: c5, c0, 0 for data accesses and c5, c0, 1 for instruction fetches. The choice has to follow kind, because reading the data register after a prefetch abort would report some earlier, unrelated state. I keep only the low eight bits, which hold the fault type and the domain.

Take a data abort at 0x20000000 caused by a missing section translation, with the domain bits reading 0. The present lines print "fault: data abort at 0x20000000". The new ones print "fault: data abort at 0x20000000, status 0x00000005". If the same address fails on a section permission check in domain 0, the status is 0x0000000D, whereas today the two reports are identical. An undefined instruction sets no fault status, so its line stays as it is, and so does the line for an unknown kind.

The hex buffer can be reused because the address has already been sent when the status is formatted. Anything that matches the whole abort line has to accept the new suffix; the text up to and including the address is unchanged. A test should provoke one data abort and one prefetch abort on unmapped addresses and look at the low four bits of the status, since the domain bits are not meaningful for every fault type. It should also check that an undefined instruction prints no status.

@@ -34,6 +34,18 @@
 
 void put_hex(char* out, uint32_t value) {
     for (int i = 7; i >= 0; --i, value >>= 4) out[i] = "0123456789ABCDEF"[value & 0xF];
+}
+
+// Why the MMU or the bus refused the access behind an abort, from the CP15 fault status register
+// of its kind: bits 3-0 are the fault type, bits 7-4 the domain for the types that have one.
+uint32_t abort_status(int kind) {
+    uint32_t status;
+    if (kind == kArm926FaultPrefetch) {
+        asm volatile("mrc p15, 0, %0, c5, c0, 1" : "=r"(status));
+    } else {
+        asm volatile("mrc p15, 0, %0, c5, c0, 0" : "=r"(status));
+    }
+    return status & 0xFF;
 }
 
 }  // namespace
@@ -158,6 +170,12 @@
     uart::write_polled(kind >= 0 && kind <= 2 ? kKinds[kind] : "unknown");
     uart::write_polled(" at 0x");
     uart::write_polled(hex);
+    // Only the aborts set a fault status.
+    if (kind == kArm926FaultPrefetch || kind == kArm926FaultData) {
+        put_hex(hex, abort_status(kind));
+        uart::write_polled(", status 0x");
+        uart::write_polled(hex);
+    }
     uart::write_polled("\r\n");
     arm926_irq_save();
     for (;;) arm926_wait_for_interrupt();
